The _qword tests leave part of the operator set unchecked. The arithmetic table compares %, but %= is not applied, and the bitwise checks skip &= and |= in the same way. No test checks that a compound operator or a prefix step returns the object it changed, and compound assignment with a plain integer operand is missing too. Shifts are tried at only a few counts, none of them at or next to 32, or above 64. Please cover these cases and keep the existing checks, because every file position and size goes through this type.

The arithmetic loop compares five binary results for each row: sum, difference, product, quotient and remainder. After that it repeats the row with compound operators, but it stops at /=. The row already carries ullRemainder, so the expected value for %= is available and simply not used. The bitwise test has the same gap, since it checks a & b and a | b and then moves on to shifts without applying &= or |=.

The gap is partly hidden by the way the class is written. In the header the binary operators take their left operand by value and return the result of the compound form, so a % b does run through %= today. That is an implementation choice, however, and not something the tests state. If the two forms are ever written separately, for instance to make the binary ones constexpr, a wrong %= can pass every check in this loop.

There is a second property that the present compound checks do not look at. Each one applies the operator as a statement and then reads q, so the returned value is discarded. The header declares these operators as returning _qword&, and a caller may chain on that result. A version that returns a reference to some other object still leaves the right value in q and still passes.

The shift checks are thin where a two-word integer is most likely to go wrong. The binary shifts use counts 1, 63, 64 and 0, and the compound shifts use 40 and 39. Count 32 is missing, and it is the one at which a whole word moves into the other. Its neighbours 31 and 33 are missing too, and so is any count above 64, although the header's test is n < 64 and therefore covers all larger counts.

That matters because the built-in 64-bit shift is only one way to write these operators. An implementation working on ulLo and ulHi has to treat counts below 32 and counts from 32 upwards differently, and it usually contains a term that shifts by 32 minus the count. Such code easily goes wrong at exactly 32 or at 0. The table should make that mistake visible whatever the operators look like inside.

For the compound operators I want one small helper instead of more copies of the reset, apply and compare sequence. ExpectCompound copies the start value, applies the operator it is given, checks that the returned reference has the address of the copy, and checks the stored value. Each call makes a fresh copy, so no result can leak from one operator into the next, and the explicit q = a lines are no longer needed.

The helper takes the operator as a lambda whose return type is spelled out as _qword&. This is deliberate: without it the lambda would return a copy, and the address comparison would mean nothing. The operand type is a template parameter, because the arithmetic and bitwise operators take a _qword while the shifts take a ULONG count. A macro would be shorter, but a function template keeps normal type checking.

A failure now points at a line inside the helper and no longer at the loop. For that reason the helper sets a SCOPED_TRACE with the operator's name, and in the arithmetic loop this adds to the trace that already names the row. A message then identifies both the case and the operator, which is enough to find the expected value.

For the shifts I prefer one table that gives the start value, the count and the expected result in both directions. The existing single checks all become rows, so nothing they verify is lost: 0x80000000 by 1, kTwo32 by 1, 1 by 63, kAll by 64 and by 0, and the compound pair that starts from 3. Each row also gains the opposite direction, and both the binary and the compound form run on it.

The new rows need a value that reveals where bits go. I use 0x8000000180000001, which has the lowest and the highest bit of both words set. Shifted left by 32 it gives 0x8000000100000000, because the low word moves up and the old high word is lost. Shifted right by 32 it gives 0x80000001. By 33 the results are 0x200000000 on the left and 0x40000000 on the right, so one more bit drops out in each direction.

Counts 65 and 0xFFFFFFFF must clear the value in both directions. They are worth having beside 64, because hardware commonly masks a shift count to its low six bits. An unguarded shift by 65 may then behave like a shift by 1, and a guard written as n == 64 would let it through. The present checks with qwAllOnes by 64 cannot tell that guard from a correct one. I write the expected results as literals or constants, and as built-in shifts only within the defined range.

The mixed test currently combines q with plain integers in binary expressions only. At its end q still holds 0x100000010, so I can continue from there with compound assignment. Subtracting 0x10 gives 0x100000000, and adding -1 gives 0xFFFFFFFF, because a negative integer wraps modulo 2^64 and the borrow has to reach the high word. Taking the remainder by 0x10000 leaves 0xFFFF, and dividing by 0 stores the all-ones value.

The prefix steps deserve the same attention to the returned reference. The present lines compare what --qZero and ++qZero return, which a copy would satisfy equally well. Applying ++ twice in one expression to a zero value must leave 2 in qZero. If the inner step returned some other object, the second step would act on that one and qZero would hold 1. Two nested decrements then bring it back to 0.

I leave out narrowing with a nonzero high word, since the header says it raises a fatal exception and that calls for a different kind of test. All the new expectations follow from the operators as the header defines them, so they should pass without touching the class. The comment at the top lists what the tests cover, and it should mention compound assignment and shifts as well.

@@ -1,5 +1,6 @@
 // _qword: layout, arithmetic with carries and borrows, division without
-// faults, conversions from and to double, narrowing without a high word.
+// faults, compound assignment, shifts up to and beyond the full width,
+// conversions from and to double, narrowing without a high word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 
 constexpr ULONGLONG kAll = ~0ull;
 constexpr ULONGLONG kTwo32 = 1ull << 32;
+
+// Applies one compound operator to a copy of qStart. The operator must store the result in that
+// object and return a reference to the same object, not to a copy.
+template <typename Operand, typename Op>
+void ExpectCompound(const char* pszOp, const _qword& qStart, const Operand& operand, Op op,
+                    ULONGLONG ullExpected) {
+  SCOPED_TRACE(pszOp);
+  _qword q = qStart;
+  const _qword& qReturned = op(q, operand);
+  EXPECT_EQ(&qReturned, &q);
+  EXPECT_EQ(q.Ull(), ullExpected);
+}
 
 TEST(Qword, ConstructionAndWordLayout) {
   EXPECT_EQ(_qword().Ull(), 0u);
@@ -76,20 +89,17 @@
     EXPECT_EQ((a * b).Ull(), c.ullProduct);
     EXPECT_EQ((a / b).Ull(), c.ullQuotient);
     EXPECT_EQ((a % b).Ull(), c.ullRemainder);
-    // The compound operators change q in place, so it is set back to a before each one; they must
-    // agree with the binary forms above.
-    _qword q = a;
-    q += b;
-    EXPECT_EQ(q.Ull(), c.ullSum);
-    q = a;
-    q -= b;
-    EXPECT_EQ(q.Ull(), c.ullDifference);
-    q = a;
-    q *= b;
-    EXPECT_EQ(q.Ull(), c.ullProduct);
-    q = a;
-    q /= b;
-    EXPECT_EQ(q.Ull(), c.ullQuotient);
+    // The compound operators must agree with the binary forms above.
+    ExpectCompound("+=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q += r; },
+                   c.ullSum);
+    ExpectCompound("-=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q -= r; },
+                   c.ullDifference);
+    ExpectCompound("*=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q *= r; },
+                   c.ullProduct);
+    ExpectCompound("/=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q /= r; },
+                   c.ullQuotient);
+    ExpectCompound("%=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q %= r; },
+                   c.ullRemainder);
   }
 }
 
@@ -106,6 +116,16 @@
   EXPECT_TRUE(q > 0xFFFFFFFFu);
   EXPECT_TRUE(5u < _qword(0u, 1u));
   EXPECT_EQ(q / q, _qword(1u));
+  // Compound assignment takes plain integers too. Adding -1 wraps modulo 2^64 and so steps back by
+  // one, here across the word boundary.
+  q -= 0x10u;
+  EXPECT_EQ(q, _qword(0u, 1u));
+  q += -1;
+  EXPECT_EQ(q, _qword(0xFFFFFFFFu, 0u));
+  q %= 0x10000u;
+  EXPECT_EQ(q, _qword(0xFFFFu));
+  q /= 0u;
+  EXPECT_EQ(q, qwAllOnes);
 }
 
 TEST(Qword, BitwiseAndShifts) {
@@ -113,19 +133,48 @@
   const _qword b(0xFF00FF00u, 0xFFFF0000u);
   EXPECT_EQ(a & b, _qword(0xF000F000u, 0u));
   EXPECT_EQ(a | b, _qword(0xFFF0FFF0u, 0xFFFFFFFFu));
-  EXPECT_EQ(_qword(0x80000000u) << 1, _qword(0u, 1u)) << "across the word boundary";
-  EXPECT_EQ(_qword(0u, 1u) >> 1, _qword(0x80000000u));
-  EXPECT_EQ(_qword(1u) << 63, _qword(0u, 0x80000000u));
-  // A count of 64 must clear the value. C++ leaves a shift of a 64-bit integer by its full width
-  // undefined, so the operators cannot simply hand such a count to the built-in shift.
-  EXPECT_EQ(qwAllOnes << 64, _qword());
-  EXPECT_EQ(qwAllOnes >> 64, _qword());
-  EXPECT_EQ(qwAllOnes >> 0, qwAllOnes);
-  _qword q(3u);
-  q <<= 40;
-  EXPECT_EQ(q.Ull(), 3ull << 40);
-  q >>= 39;
-  EXPECT_EQ(q.Ull(), 6u);
+  ExpectCompound("&=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q &= r; },
+                 0xF000F000ull);
+  ExpectCompound("|=", a, b, [](_qword& q, const _qword& r) -> _qword& { return q |= r; },
+                 0xFFFFFFFFFFF0FFF0ull);
+
+  struct ShiftCase {
+    ULONGLONG ull;
+    ULONG ulCount;
+    ULONGLONG ullLeft;
+    ULONGLONG ullRight;
+  };
+  // kEnds has the lowest and the highest bit of both words set, which shows the bits that cross the
+  // word boundary and those that are lost. A count of 64 or more must clear the value. C++ leaves
+  // such a shift of a 64-bit integer undefined, so the operators cannot simply hand the count to
+  // the built-in shift.
+  constexpr ULONGLONG kEnds = 0x8000000180000001ull;
+  const ShiftCase cases[] = {
+      {0x80000000ull, 1, kTwo32, 0x40000000ull},
+      {kTwo32, 1, 2 * kTwo32, 0x80000000ull},
+      {1, 63, 1ull << 63, 0},
+      {3, 40, 3ull << 40, 0},
+      {3ull << 40, 39, 0, 6},
+      {kAll, 0, kAll, kAll},
+      {kAll, 64, 0, 0},
+      {kEnds, 1, 0x300000002ull, 0x40000000C0000000ull},
+      {kEnds, 31, 0xC000000080000000ull, 0x100000003ull},
+      {kEnds, 32, 0x8000000100000000ull, 0x80000001ull},
+      {kEnds, 33, 0x200000000ull, 0x40000000ull},
+      {kEnds, 63, 1ull << 63, 1},
+      {kEnds, 65, 0, 0},
+      {kEnds, 0xFFFFFFFFu, 0, 0},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ull << " by " << c.ulCount);
+    const _qword qStart = _qword::FromUll(c.ull);
+    EXPECT_EQ((qStart << c.ulCount).Ull(), c.ullLeft);
+    EXPECT_EQ((qStart >> c.ulCount).Ull(), c.ullRight);
+    ExpectCompound("<<=", qStart, c.ulCount,
+                   [](_qword& q, ULONG n) -> _qword& { return q <<= n; }, c.ullLeft);
+    ExpectCompound(">>=", qStart, c.ulCount,
+                   [](_qword& q, ULONG n) -> _qword& { return q >>= n; }, c.ullRight);
+  }
 }
 
 TEST(Qword, IncrementAndDecrement) {
@@ -141,6 +190,11 @@
   _qword qZero;
   EXPECT_EQ(--qZero, qwAllOnes);
   EXPECT_EQ(++qZero, _qword());
+  // The prefix forms return the object itself, so the outer step changes qZero as well.
+  ++(++qZero);
+  EXPECT_EQ(qZero, _qword(2u));
+  --(--qZero);
+  EXPECT_EQ(qZero, _qword());
 }
 
 TEST(Qword, ComparisonsAreUnsigned) {
